Some failures in the Windows argument tests say too little to act on. When the helper prints no complete argument list, the message runs its output and error text together and omits the exit code and whether the time limit ended it. When a command that must be refused starts anyway, the message names neither the offending argument nor what the child did. Both should report this, while what passes or fails stays the same.

`printed_args` turns a run into the list of arguments the child reports, and when it finds no `[` and `]` pair it returns one placeholder string instead. That placeholder is `(no list: `, then `r->out` and `r->err` joined with nothing between them. It drops `exit_code`, `timed_out` and `interrupted`, although `ProcessOutput` carries all three. A child that hangs silently until its limit therefore produces `(no list: )`, and so does one that exits at once without printing, yet those two need quite different investigations.

The refusal checks have a similar gap. They pass the temporary result of `run_process` straight to `EXPECT_FALSE`, so a failure shows the source expression and the fact that it is true. The loop tries two values of `bad`, and nothing says which one got through. The result that could explain what happened is already gone by then. The `/v:on` check loses its result in the same way.

I want one small function that describes a `ProcessOutput`, used in both places. Streaming `r->out` and `r->err` at each check would be shorter, but it would repeat the present weakness of merged streams and a missing exit code. The function takes a `ProcessOutput` rather than a `Result`, because `printed_args` already handles a program that does not start, and a failed refusal check always holds a value. Dereferencing the result in the message is safe because GoogleTest evaluates the streamed operands only when the check fails. For the text I rely on `optional_code_text` and `quote_text` from the common text helpers. Quoting matters here, since a carriage return or line feed in the output is often the very clue, and printed raw it only breaks up the message. I build the strings with `+=`, because joining a literal to a temporary string can set off a false GCC 12 warning.

Take a child that prints `[`, then `a b`, and exits with code 1 before the closing bracket. Today the placeholder holds the raw lines and no code; afterwards it reads `(no list: exit code Some(1), out "[\r\na b\r\n", err "")`, assuming CRLF line ends. The silent child ended at its limit gives `(no list: exit code None, ended at its limit, out "", err "")`. If the argument `"a\nb"` were accepted, the failure would name the route it took and the child's outcome, followed by a trace showing the argument quoted on one line.

The conditions themselves stay as they are: the same bracket test decides whether there is a list, and the same commands must be refused under the same `test::child_limit`. No separate test is needed for the wording, since it appears only when a check has already failed. What deserves care is that both refusal routes and the `/v:on` command are still run and still expected to fail, each from a named result that lives long enough to be described.

@@ -31,6 +31,19 @@
 // a batch file must get a path that means the same from anywhere.
 fs::path child_helper() { return fs::absolute(test::helper("child_helper")).make_preferred(); }
 
+// How a child ended and what it printed, for the message of a failed check.
+std::string outcome_text(const ProcessOutput& o) {
+    std::string text = "exit code ";
+    text += optional_code_text(o.exit_code);
+    if (o.timed_out) text += ", ended at its limit";
+    if (o.interrupted) text += ", interrupted";
+    text += ", out ";
+    text += quote_text(o.out);
+    text += ", err ";
+    text += quote_text(o.err);
+    return text;
+}
+
 // What child_helper's "args" operation printed: the lines between [ and ].
 std::vector<std::string> printed_args(const Result<ProcessOutput>& r) {
     if (!r) return {"(not started: " + r.error() + ")"};
@@ -39,7 +52,12 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();  // text-mode stdout
     const auto open = std::find(lines.begin(), lines.end(), "[");
     const auto close = std::find(lines.begin(), lines.end(), "]");
-    if (open == lines.end() || close == lines.end() || close < open) return {"(no list: " + r->out + r->err + ")"};
+    if (open == lines.end() || close == lines.end() || close < open) {
+        std::string text = "(no list: ";
+        text += outcome_text(*r);
+        text += ")";
+        return {text};
+    }
     return std::vector<std::string>(open + 1, close);
 }
 
@@ -132,13 +150,19 @@
 TEST_F(AwkwardArguments, LineBreaksForCmdAreRefusedBeforeAnythingRuns) {
     const fs::path script = forwarding_batch(folder_);
     for (const std::string bad : {"a\nb", "a\r&\"ver\""}) {
-        EXPECT_FALSE(run_process(Command{script, {"touch", path_to_utf8(canary_), bad}, {}, {}}, test::child_limit));
-        EXPECT_FALSE(
+        SCOPED_TRACE(quote_text(bad));
+        const auto batch =
+            run_process(Command{script, {"touch", path_to_utf8(canary_), bad}, {}, {}}, test::child_limit);
+        EXPECT_FALSE(batch) << "the batch file started: " << outcome_text(*batch);
+        const auto through_cmd =
             run_process(Command{"cmd", {"/c", path_to_utf8(helper_), "touch", path_to_utf8(canary_), bad}, {}, {}},
-                        test::child_limit));
+                        test::child_limit);
+        EXPECT_FALSE(through_cmd) << "cmd /c started: " << outcome_text(*through_cmd);
     }
     // A switch that would turn delayed expansion back on is not passed on.
-    EXPECT_FALSE(run_process(Command{"cmd", {"/v:on", "/c", path_to_utf8(helper_)}, {}, {}}, test::child_limit));
+    const auto delayed =
+        run_process(Command{"cmd", {"/v:on", "/c", path_to_utf8(helper_)}, {}, {}}, test::child_limit);
+    EXPECT_FALSE(delayed) << "cmd /v:on started: " << outcome_text(*delayed);
 }
 
 TEST(Win32Environment, NamesMatchWithoutCaseAndUnicodeValuesSurvive) {
